The slot judge is meant to mend a single flipped bit in a slot's header or note, but the sweep over flipped bits only damages an open header with two bits, and only demands that the slot is not settled. Please sweep single-bit errors across open and done headers and across their notes, and require the exact fate to survive. Otherwise a mending failure at one position could go unnoticed.

The sweep at the end of the file flips two bits in `kOpen` and asserts only that `fateOf` does not return 's'. That is the right demand for double errors, which may be beyond repair, but it says little about single ones. For those the program promises more: `decodeSlot` is documented to accept a header that fits its checksum after one bit was mended, and half of the checksum is enough. The table test probably covers single flips only at a few chosen positions, so a bit that is mended wrongly elsewhere, say in the mark or the session, could slip through.

Loosening or reusing the existing assertion does not help. Take `kOpen` with `kOlder` as the note and bit 0 of the header flipped. The present sweep always flips two different bits, so it never evaluates this input, and its `ASSERT_NE` against 's' would accept 'D' just as well as 'c'. The new test demands 'c', the fate of the undamaged pair. In the same way, `kDone` with `kDurable` has to stay 's' for each flipped bit, which an assertion that forbids 's' cannot express. I therefore want a separate test with an exact letter per pair and leave the two-bit sweep as it is.

The choice of pairs matters, because some fates hide a failure. With a durable note of the same sequence, an open header should give 'o' whether or not the header can be read, so that pair would prove nothing about the header. An open header with a done note or an older note depends on both blocks. A done header with a durable note of the same sequence depends on the header, since only the header says that the slot is finished. A done header with a durable note of sequence 9 depends on the note, and it must give 'N', because `fateOf` reserves that letter for an open fate with sequence 9. These expectations should agree with the table, which pairs the same blocks undamaged.

The sweep steps through `kSlotHeaderBytes * 8` positions, which is 768 bits for the 80 bytes of fields and the 16 bytes of checksum. It visits each bit, without a stride, because one unmended position is exactly what it should find. Header and note are damaged in turn and not together, so a failure points to one block. Bits behind the header are left out, as the two-bit sweep does too. The cost is four pairs times 768 bits times two blocks, or 6144 calls of `fateOf`, which should be small for a unit test.

Each pair is first checked undamaged, so that a wrong expectation is not mistaken for a mending failure. The messages carry the pair's name, the damaged block and the bit number, because the letter alone would not locate the fault. The comment at the top of the file describes which tests exist, so it has to mention the new sweep as well. Only the test file is affected.

@@ -4,7 +4,8 @@
  * are encoded for one session; mixed() simulates a write cut off after some bytes and flipped()
  * simulates bit errors. fateOf runs findNote, then findHeader with the note found, then judgeSlot,
  * and reduces the fate to one letter. The table checks one header kind against every note, and a
- * second test sweeps bit pairs through an open header.
+ * second test sweeps bit pairs through an open header. A third flips each single bit of open and done
+ * headers and of their notes, which must leave the fate as it was.
  */
 #include "libDrive2/journal/SlotJudge.h"
 
@@ -136,5 +137,29 @@
                 ASSERT_NE(fateOf(flipped(kOpen, {first, second}), note), 's') << first << ' ' << second;
 }
 
+// One flipped bit is mended wherever it lies in the header or in the note, so the fate stays that of the
+// undamaged pair. The pairs are chosen so that a header or a note given up as broken changes the letter.
+TEST(SlotJudge, OneFlippedBitInAHeaderOrANoteChangesNothing) {
+    const struct {
+        const char* name;
+        Text header, note;
+        char fate;
+    } pairs[] = {
+        {"open, note done", kOpen, kDone, 's'},
+        {"open, note older", kOpen, kOlder, 'c'},
+        {"done, note durable", kDone, kDurable, 's'},
+        {"done, note of a later sequence", kDone, marked(SlotMark::durable, 9), 'N'},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(fateOf(pair.header, pair.note), pair.fate) << pair.name;
+        for (std::size_t bit = 0; bit < kSlotHeaderBytes * 8; ++bit) {
+            ASSERT_EQ(fateOf(flipped(pair.header, {bit}), pair.note), pair.fate)
+                << pair.name << ", header bit " << bit;
+            ASSERT_EQ(fateOf(pair.header, flipped(pair.note, {bit})), pair.fate)
+                << pair.name << ", note bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace libDrive2::journal
